ScriptedRTSPServer only copes with requests that consist of a head alone. If a client sends a SET_PARAMETER or GET_PARAMETER with a body, or interleaved RTP/RTCP packets on the connection, those bytes are taken as the start of the next request. That request is then recorded with a wrong method or URI and may get the wrong answer.

Bodies announced by Content-Length and interleaved packets sent between requests should be consumed without disturbing what follows, even when they arrive in pieces. A request with a body should be recorded and answered once the body is complete.

The server's own description admits the gap: request bodies are never read, so only head-only requests are handled cleanly. In onData, the loop looks for "\r\n\r\n" in the per-socket buffer, takes everything before it as a head, removes the head plus its four terminator bytes, and starts again. Whatever the client sends after the head is therefore the beginning of the next head, whether it is one or not.

Two kinds of bytes can legitimately follow a head without being a request. The first is a request body, which the client announces with Content-Length. The second is interleaved data. The server's SETUP reply offers "RTP/AVP/TCP;unicast;interleaved=0-1", so a client that accepts it may put RTCP packets on the same connection. The server invites that traffic and then cannot read it.

A concrete body case is a GET_PARAMETER with Content-Length 18 and the body "packets_received\r\n", followed by a TEARDOWN with CSeq 6. Today the GET_PARAMETER is answered as soon as its head is there, and the 18 body bytes stay in the buffer. The next head then begins with "packets_received", and the TEARDOWN line is treated as a header line. The recorded Request has the method "packets_received" and an empty URI, because that first line has no space to split on.

The answer to that TEARDOWN goes wrong as well. Answers are looked up by path, and a path without a script gets 404, so the empty URI most likely earns a 404. The CSeq line is still found among the remaining lines, so the client sees a well-formed refusal with CSeq 6. That is a misleading failure in a test, since nothing points to the framing as the cause.

For interleaved data, take a packet made of '$', channel 1, the length 0x0008 and eight payload bytes, directly followed by a TEARDOWN. Today all 12 bytes are glued to the front of the request line, so the method starts with '$' and no comparison with "TEARDOWN" succeeds. If the payload happens to contain a space byte, the URI is taken from the wrong piece too. If it contains "\r\n\r\n", a request that nobody sent is recorded.

With the new framing, both examples give the expected result. In the first, the GET_PARAMETER head and its 18 bytes leave the buffer together, and the next head starts at "TEARDOWN". In the second, the 12-byte packet is dropped before the search for a head begins. Each time the recorded method is "TEARDOWN" and the URI is the one the client sent.

The order of work in onData has to change for the body. At present the head is removed from the buffer before its header lines are read, so by the time a Content-Length could be known there would be nothing to come back to if the body were incomplete. I read the fields first, compare the announced size with what the buffer holds behind the head, and return with the buffer untouched if bytes are missing. The next readyRead then parses the same head again, which costs little for a loopback test peer.

The alternative is to remove the head at once and remember per socket how many body bytes are still to be skipped. That needs another map beside m_buffers, with its own cleanup on disconnect, and it would belong in the class declaration. Leaving the incomplete request in the buffer needs no new state, and it follows the way a partial head already waits for more data.

This does move one moment that callers can notice. A request with a body is now appended to requests() and answered after the whole body has arrived, no longer after the head. I think that is the right meaning for a test peer, because a real server does not act on a half-received request either. A request without Content-Length, or with Content-Length 0, is recorded and answered as soon as its head is complete, as today.

Reading the header lines moves into a small file-local function that returns the CSeq, the Authorization flag and the body size. The matching rules stay the same: names are trimmed and lowercased, and a repeated CSeq line still lets the last one win. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so both count as having no body. For the size check I subtract the head size from the buffer size, so a very large announced length cannot overflow the comparison.

Skipping packets is a second file-local function that runs at the top of each pass through the loop. It drops as many whole packets as stand at the front of the buffer, and it reports when the front packet is incomplete, in which case onData returns and waits. The check has to come before the search for "\r\n\r\n", because a payload may contain exactly those four bytes. A request method never starts with '$', so an ordinary request cannot be mistaken for a packet.

The length field is 16 bits in network byte order, and qFromBigEndian from QtEndian reads it directly from the buffer without alignment concerns. Because fewer than four bytes may have arrived, the buffer size is checked before the length is read. A packet with length 0 is simply four bytes long and is dropped like any other.

I drop the contents of both bodies and packets. Request has only a method, a URI and the Authorization flag, so there is no place to report a body, and the tests that use this peer probably care about outcomes on the client side. The description at the top of the file has to say what is now read, and a short remark beside the Transport header ties the offer of channels 0-1 to the code that skips their packets.

A test should write raw bytes to the port and look at requests() and the replies. It should send a request with a body followed by a second request in one write, then the same bytes with the split inside the body, and check that nothing is recorded until the body is whole. It should do the same with a packet in front of a request, once split after the '$' and once with "\r\n\r\n" in the payload. In each case the methods and URIs should be exactly those sent, with one reply per request.

@@ -2,17 +2,71 @@
  * Plays the peer side of RTSP on a loopback port, answering each request from answers scripted per
  * path. The constructor listens and routes pending connections to onConnection. onConnection
  * adopts each socket and sends its data to onData. onData keeps a per-socket buffer until a
- * request head is complete, logs the method, URI and whether an Authorization header was present,
- * then writes the scripted reply or withholds it. Request bodies are never read, so only head-only
- * requests are handled cleanly.
+ * request is complete, logs the method, URI and whether an Authorization header was present, then
+ * writes the scripted reply or withholds it. A request is complete once its head and the body
+ * announced by Content-Length have arrived. Bodies are dropped unread, and so are interleaved
+ * RTP/RTCP packets that a client sends between requests.
  */
 #include "ScriptedRTSPServer.h"
 
 #include <QHostAddress>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace daze::test {
+
+namespace {
+
+// '$', a channel byte and a 16-bit big-endian payload length.
+constexpr qsizetype interleavedHeaderSize = 4;
+
+// Drops the whole interleaved packets at the front of the buffer. Returns false if the packet now
+// at the front is still incomplete, so that the caller waits for more data.
+bool skipInterleavedPackets(QByteArray &buffer)
+{
+    // No request method starts with '$', so the first byte tells a packet from a request.
+    while (buffer.startsWith('$')) {
+        if (buffer.size() < interleavedHeaderSize)
+            return false;
+        const qsizetype packetSize
+            = interleavedHeaderSize + qFromBigEndian<quint16>(buffer.constData() + 2);
+        if (buffer.size() < packetSize)
+            return false;
+        buffer.remove(0, packetSize);
+    }
+    return true;
+}
+
+// The header fields of a request that the server acts on.
+struct HeaderFields
+{
+    QString cSeq;
+    bool hasAuthorization = false;
+    qsizetype bodySize = 0;
+};
+
+// Takes the lines of a request head without the request line.
+HeaderFields headerFieldsOf(const QStringList &lines)
+{
+    HeaderFields fields;
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon).trimmed().toLower();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name == QLatin1String("cseq"))
+            fields.cSeq = value;
+        else if (name == QLatin1String("authorization"))
+            fields.hasAuthorization = true;
+        else if (name == QLatin1String("content-length"))
+            // Text that is no number converts to 0, so it counts as no body, as does a negative
+            // length.
+            fields.bodySize = qMax<qsizetype>(0, value.toLongLong());
+    }
+    return fields;
+}
+
+} // namespace
 
 ScriptedRTSPServer::ScriptedRTSPServer(std::optional<QSslConfiguration> tls)
 {
@@ -87,28 +141,27 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read can hold several request heads, so the loop answers each complete one. A partial
-    // head waits in the buffer for the next readyRead.
+    // One read can hold several requests, so the loop answers each complete one. A partial request
+    // or interleaved packet waits in the buffer for the next readyRead.
     for (;;) {
+        // Packets go first, because their payload may contain the bytes that end a head.
+        if (!skipInterleavedPackets(buffer))
+            return;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QString head = QString::fromUtf8(buffer.left(end));
-        // The head and its blank-line terminator (4 bytes) are removed together.
-        buffer.remove(0, end + 4);
         const QStringList lines = head.split(QStringLiteral("\r\n"));
+        const HeaderFields fields = headerFieldsOf(lines.mid(1));
+        // The head includes its blank-line terminator (4 bytes). It stays in the buffer until the
+        // whole body is there, and is then parsed again.
+        const qsizetype headSize = end + 4;
+        if (buffer.size() - headSize < fields.bodySize)
+            return;
+        buffer.remove(0, headSize + fields.bodySize);
         const QStringList requestLine = lines.value(0).split(QLatin1Char(' '));
         // A malformed request line still yields a Request, with empty method or URI.
-        Request request { requestLine.value(0), requestLine.value(1), false };
-        QString cSeq;
-        for (const QString &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            const QString name = line.left(colon).trimmed().toLower();
-            if (name == QLatin1String("cseq"))
-                cSeq = line.mid(colon + 1).trimmed();
-            else if (name == QLatin1String("authorization"))
-                request.hadAuthorization = true;
-        }
+        const Request request { requestLine.value(0), requestLine.value(1), fields.hasAuthorization };
         m_requests.append(request);
 
         const Answer answer
@@ -123,7 +176,7 @@
         // The client's CSeq is echoed, or left empty if the request had none.
         QByteArray reply = QStringLiteral("RTSP/1.0 %1 %2\r\nCSeq: %3\r\n")
                                .arg(answer.status)
-                               .arg(answer.statusText, cSeq)
+                               .arg(answer.statusText, fields.cSeq)
                                .toUtf8();
         QByteArray body;
         if (answer.status == 401 && !answer.wwwAuthenticate.isEmpty())
@@ -137,6 +190,8 @@
             } else if (request.method == QLatin1String("SETUP")) {
                 if (!answer.omitSession)
                     reply += "Session: 12345678;timeout=60\r\n";
+                // This lets the client send packets on the connection, which
+                // skipInterleavedPackets() drops.
                 reply += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
             } else if (!answer.omitSession) {
                 reply += "Session: 12345678\r\n";
